After G, the viewer takes a step number or record:primordium without saying how it reads the entry. "12:" or "1-2" looks as good as "12:5" until Return closes the prompt with a refusal, and the text must be typed again. Numbers copied from elsewhere cannot be pasted either.

While typing, the prompt should show where Return would go, or why it would go nowhere. The platform's paste key should add the clipboard's text whole, or add nothing and say why. The help should mention both. Typed entries must lead where they lead today.

After G the viewer collects characters in `typed_` and paints them in the overlay box as "Go to step or record:primordium: %1_". Nothing on that line says how the text will be read. The reading happens only in `goToTyped`, once Return has already set `typing_` to false, so the user learns that an entry is wrong at the moment it can no longer be corrected.

Take "12:" as an example. Today the prompt shows "12:_", Return closes it, and `tell` reports "Not a step nor record:primordium: 12:". The same happens with "1-2", because the minus sign is accepted at any position, and with a lone "-3", which begins a record id but has no primordium yet. The message repeats the text but does not say which part is at fault.

The second gap is paste. `typeStepNumber` recognises digits, colon, minus, Backspace, Escape, Return and Enter, and any other key falls through to `update()`. Ctrl+V therefore does nothing. Record and step numbers are just the sort of thing a user probably has in a terminal or an analysis file, so copying them by eye is needless work and invites mistakes.

The root of the first gap is that parsing and acting are one piece of code. I want the prompt to announce what Return will do, and that announcement is only trustworthy if it comes from the same parsing that Return uses. So the parsing moves into `readTarget`, which returns a small `Target` saying whether the text is a step, an organ or unread, together with the numbers. `goToTyped` then only emits the matching signal or tells the refusal, and the painted hint reads the same `Target`.

The alternative is to reject bad characters as they are typed, for instance a minus sign after a digit. I decide against it. It would change what the keys do today, and it still could not help with "12:", which is a valid beginning and an invalid end. Another option is to keep the prompt open when Return meets an unreadable entry, but then a user who presses G again would be adding to the old text instead of starting afresh. Showing the reading beforehand leaves the meaning of every existing key alone.

The parsing rules must carry over exactly. A step is text that `toLongLong` reads, that is not negative and does not start with a minus sign, so "-0" stays unreadable. An organ needs exactly two parts around the colon, both readable as `int`, and no minus sign at the start of the second. The old `prim >= 0` comparison goes away because a second part without a leading minus sign cannot give a negative value. A negative record such as "-3:5" still works.

`entryHint` has to explain each way an entry can fail. With more than one colon it says so. A minus sign inside the record, or anywhere in the primordium, gets its own reason. Text without a colon that is still unread must then begin with a minus sign, since plain digits are limited to 18 and 18 digits always fit a `long long`. After that come a missing record and a missing primordium. What remains is two well-formed numbers of which at least one does not fit an `int`, so "a number is too large" is accurate there.

With the new code, "12" shows "Return: to step 12", adding a colon shows "Goes nowhere: the primordium after the colon is missing", and adding 5 shows "Return: to primordium 5 of record 12". Return on that last text emits `goToOrganRequested(12, 5)`, as it does today. On an empty prompt the hint says that Return or Escape stays here, which matches the early return for an empty `typed_`. The hint promises only what the viewer asks for; whether that step or record exists is for whoever answers the signal.

For paste, the main question is what to do with text that does not fit. Dropping the excess, as happens with typed digits, is harmless at the keyboard because the user sees each digit fail to appear. For pasted text it would be dangerous: 20 digits cut to 18 are a perfectly valid but different step. So `pasteInto` builds a longer copy and assigns it to `typed` only if every character is accepted. Otherwise `typed_` stays as it was and `tell` gives the reason.

Blanks around the clipboard text are trimmed, because a line copied from a terminal often brings a newline along. Blanks inside it are refused, since "12 5" could mean several things. Accepted text goes after what is already typed, so "12:" followed by a pasted "5" gives "12:5". An empty clipboard is reported too, so that the key never seems dead. A refusal quotes at most 40 characters of the text followed by dots, because the clipboard may hold a whole document.

The length limits apply to keys and paste alike, so they move into `hasRoomFor`. The bounds stay the same: a digit is accepted below 18 characters while there is no colon, and below 40 once there is one, while a colon or minus sign is accepted below 40 in either case. `keyCharacter` turns a key code into its character, relying on Qt numbering those keys by their character codes, and returns a null `QChar` for any other key.

I test for paste with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl and V, so that the platform's other paste keys work as well. None of the keys the prompt handles today should be a paste key, so putting this check first takes nothing away from them. The helpers live in an unnamed namespace, since they need nothing from the viewer's private state, and they call `Viewer::tr` so that their texts stay in the viewer's translation context.

The hint is one more line in the same box, added under the same condition as the prompt, `typing_ && !drawingPicture_`. Pictures taken through `picture()` therefore stay free of it. The box becomes one line taller while typing, and because an overlay placer is given the box's size, it can account for that. The key description for G and the help entry have to mention paste, and the help entry should explain the new line, because nothing else would lead a user to either.

Tests can drive this through key events and signal spies. Pasting " 12:5\n" and pressing Return should emit `goToOrganRequested(12, 5)`. Pasting 20 digits after a typed 7 should leave the 7, so that Return asks for step 7, and `lastMessage()` should begin with "Not pasted". Typing 19 digits should still ask for the step made of the first 18. "1-2" and "12:" should still end in the present refusal text, and a picture taken while the prompt is open should equal one taken without it.

@@ -1,10 +1,13 @@
 #include "host/viewer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -12,6 +15,112 @@
 #include <cstring>
 
 #include "host/model.h"
+
+namespace {
+
+// Where the text typed after G leads.
+struct Target {
+  enum Kind { Unread, Step, Organ };
+  Kind kind = Unread;
+  long long step = 0;  // of a Step
+  int record = 0;      // of an Organ, as is prim
+  int prim = 0;
+};
+
+// Reads a step number or record:primordium. Only a record may be negative.
+Target readTarget(const QString& typed) {
+  Target target;
+  bool stepRead = false;
+  const long long step = typed.toLongLong(&stepRead);
+  if (stepRead && step >= 0 && !typed.startsWith(QLatin1Char('-'))) {
+    target.kind = Target::Step;
+    target.step = step;
+    return target;
+  }
+  const QStringList parts = typed.split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts[1].startsWith(QLatin1Char('-'))) return target;
+  bool recordRead = false, primRead = false;
+  const int record = parts[0].toInt(&recordRead);
+  const int prim = parts[1].toInt(&primRead);
+  if (recordRead && primRead) {
+    target.kind = Target::Organ;
+    target.record = record;
+    target.prim = prim;
+  }
+  return target;
+}
+
+// What Return would do with the text typed so far, or why it would go nowhere.
+QString entryHint(const QString& typed) {
+  if (typed.isEmpty()) return Viewer::tr("Return or Escape: stays here");
+  const Target target = readTarget(typed);
+  if (target.kind == Target::Step) return Viewer::tr("Return: to step %1").arg(target.step);
+  if (target.kind == Target::Organ)
+    return Viewer::tr("Return: to primordium %1 of record %2").arg(target.prim).arg(target.record);
+  const QLatin1Char minus('-');
+  const QStringList parts = typed.split(QLatin1Char(':'));
+  if (parts.size() > 2) return Viewer::tr("Goes nowhere: there is more than one colon");
+  if (parts[0].lastIndexOf(minus) > 0 || (parts.size() == 2 && parts[1].contains(minus)))
+    return Viewer::tr("Goes nowhere: a minus sign may only begin the record");
+  // Digits alone are always a step, so this text begins with a minus sign.
+  if (parts.size() == 1)
+    return Viewer::tr("Goes nowhere: a negative record needs a colon and a primordium");
+  if (parts[0].isEmpty() || parts[0] == minus)
+    return Viewer::tr("Goes nowhere: the record before the colon is missing");
+  if (parts[1].isEmpty())
+    return Viewer::tr("Goes nowhere: the primordium after the colon is missing");
+  return Viewer::tr("Goes nowhere: a number is too large");
+}
+
+// Digits, a colon and a minus sign (of a record id) make up an entry.
+bool isEntryCharacter(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') ||
+         c == QLatin1Char('-');
+}
+
+// The entry character a key stands for, or a null one. Qt numbers these keys by
+// their characters.
+QChar keyCharacter(int key) {
+  const QChar c = key > 0 && key < 0x80 ? QChar(key) : QChar();
+  return isEntryCharacter(c) ? c : QChar();
+}
+
+// Whether the entry character `c` may still follow `typed`: 18 digits always fit a
+// long long; 40 characters hold any record:primordium.
+bool hasRoomFor(const QString& typed, QChar c) {
+  const bool stepSoFar = c.isDigit() && !typed.contains(QLatin1Char(':'));
+  return typed.size() < (stepSoFar ? 18 : 40);
+}
+
+// Adds the clipboard's text, without the blanks around it, to `typed`. It is added
+// whole or, with the reason in `error`, not at all: a number cut short would be
+// another number.
+bool pasteInto(QString& typed, QString& error) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty()) {
+    error = Viewer::tr("the clipboard holds no text");
+    return false;
+  }
+  // The clipboard may hold a whole document; a message has room for its start.
+  QString shown = text.simplified();
+  if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
+  QString longer = typed;
+  for (const QChar c : text) {
+    if (!isEntryCharacter(c)) {
+      error = Viewer::tr("not a step nor record:primordium: %1").arg(shown);
+      return false;
+    }
+    if (!hasRoomFor(longer, c)) {
+      error = Viewer::tr("there is no room for %1").arg(shown);
+      return false;
+    }
+    longer += c;
+  }
+  typed = longer;
+  return true;
+}
+
+}  // namespace
 
 Viewer::Viewer(Model* model, QWidget* parent) : QGLViewer(parent), model_(nullptr) {
   // Closing the window must not leave a state file in the user's directory.
@@ -28,7 +137,8 @@
   setKeyDescription(Qt::Key_Backspace, tr("Goes one step back"));
   setKeyDescription(Qt::Key_G,
                     tr("Then a step number and Return: goes to that step; or record:primordium "
-                       "and Return: to that primordium's analysis (Escape: does not)"));
+                       "and Return: to that primordium's analysis (Ctrl+V: pastes either; "
+                       "Escape: does not)"));
   setKeyDescription(Qt::Key_N, tr("Goes to the first step of the next record"));
   setKeyDescription(Qt::Key_O, tr("Shows or hides the overlay"));
   setKeyDescription(Qt::CTRL + Qt::Key_S,
@@ -157,7 +267,8 @@
       "<li><b>Backspace</b> goes one step back.</li>"
       "<li><b>G</b>, a step number and <b>Return</b> go to that step; <b>G</b>, "
       "<i>record</i>:<i>primordium</i> (e.g. 12:5) and <b>Return</b> to that primordium's "
-      "analysis; <b>Escape</b> forgets the number.</li>"
+      "analysis; <b>Ctrl+V</b> pastes either, and <b>Escape</b> forgets the number. The line "
+      "under the number tells where <b>Return</b> would go.</li>"
       "<li><b>N</b> goes to the first step of the next record.</li>"
       "<li><b>O</b> shows or hides the overlay: the model directory, the step and the "
       "last analysis line.</li>"
@@ -212,7 +323,8 @@
   QGLViewer::postDraw();
   QStringList lines;
   if (overlayShown_ && (!drawingPicture_ || overlayInPictures_)) lines = overlay_;
-  if (typing_ && !drawingPicture_) lines << tr("Go to step or record:primordium: %1_").arg(typed_);
+  if (typing_ && !drawingPicture_)
+    lines << tr("Go to step or record:primordium: %1_").arg(typed_) << entryHint(typed_);
   if (!lines.isEmpty()) drawOverlay(lines);
 }
 
@@ -259,17 +371,18 @@
   }
 }
 
-// Digits, a colon and a minus sign (of a record id), Backspace to take one back,
-// Return to go, Escape to forget; other keys do nothing meanwhile (Escape must not
-// close the window, nor Return start stepping).
+// Digits, a colon and a minus sign (of a record id), the platform's paste key for
+// the clipboard's text, Backspace to take one character back, Return to go, Escape
+// to forget; other keys do nothing meanwhile (Escape must not close the window, nor
+// Return start stepping).
 void Viewer::typeStepNumber(QKeyEvent* event) {
   const int key = event->key();
-  // 18 digits always fit a long long; 40 characters hold any record:primordium.
-  const int most = typed_.contains(QLatin1Char(':')) ? 40 : 18;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    if (typed_.size() < most) typed_ += QChar(u'0' + (key - Qt::Key_0));
-  } else if (key == Qt::Key_Colon || key == Qt::Key_Minus) {
-    if (typed_.size() < 40) typed_ += QLatin1Char(key == Qt::Key_Colon ? ':' : '-');
+  const QChar character = keyCharacter(key);
+  if (event->matches(QKeySequence::Paste)) {
+    QString error;
+    if (!pasteInto(typed_, error)) tell(tr("Not pasted: %1").arg(error));
+  } else if (!character.isNull()) {
+    if (hasRoomFor(typed_, character)) typed_ += character;
   } else if (key == Qt::Key_Backspace) {
     typed_.chop(1);
   } else if (key == Qt::Key_Escape) {
@@ -286,18 +399,13 @@
 // A step number, or record:primordium; anything else is said and goes nowhere.
 void Viewer::goToTyped() {
   if (typed_.isEmpty()) return;
-  bool stepRead = false;
-  const long long step = typed_.toLongLong(&stepRead);
-  if (stepRead && step >= 0 && !typed_.startsWith(QLatin1Char('-'))) {
-    emit goToStepRequested(step);
+  const Target target = readTarget(typed_);
+  if (target.kind == Target::Step) {
+    emit goToStepRequested(target.step);
     return;
   }
-  const QStringList parts = typed_.split(QLatin1Char(':'));
-  bool recordRead = false, primRead = false;
-  const int record = parts.size() == 2 ? parts[0].toInt(&recordRead) : 0;
-  const int prim = parts.size() == 2 ? parts[1].toInt(&primRead) : 0;
-  if (recordRead && primRead && prim >= 0 && !parts[1].startsWith(QLatin1Char('-'))) {
-    emit goToOrganRequested(record, prim);
+  if (target.kind == Target::Organ) {
+    emit goToOrganRequested(target.record, target.prim);
     return;
   }
   tell(tr("Not a step nor record:primordium: %1").arg(typed_));
